The service tests that read an archive back each repeat the same query of the run history, the same check that it succeeded and, in most cases, the same check for exactly one run. The missing-part test also carries a directory scan in the middle of its scenario, under a comment that says the second part is removed although the first one is. This hides what each test is about. Please have the tests share one way of reading back runs and archive parts, and correct that comment. Every existing check must stay as strict as it is now.

Four tests ask the core what an archive call recorded, and each spells out the whole chain: `session->catalogue->App().History().ListArchives(ctx, "p1", 50)`, then `ASSERT_TRUE(runs)`. Three of them go on with `ASSERT_EQ(runs->size(), 1u)` and then read everything through `(*runs)[0]`. The project id, the limit of 50 and the order of the checks are therefore copied four times, although none of these tests is about the query.

The missing-part test has a second burden. Between archiving and restoring, it walks the directory of the manifest, filters file names, collects paths and sorts them, only to delete one file. The comment above that block says that the second part of the set is removed, but the code calls `fs::remove(parts[0])` after sorting, and the comment just before that call says that the first name goes. The first comment is simply wrong, and its distance from the deletion makes that easy to overlook.

The cause is that `ServicesTest` is only an alias of `SessionFixture`, so this file has no place for helpers that need the open session. I turn the alias into a small class derived from `SessionFixture`. The suite keeps its name, so the `TEST_F(ServicesTest, ...)` headers stay as they are. Putting the helpers into `SessionFixture` itself would mean changing a shared header for something that only these tests need, so I leave that fixture alone.

The first helper, `recordedRuns`, makes the query, expects it to succeed and returns the list by value. The second, `onlyRun`, builds on it, expects a size of exactly 1 and returns the run in a `std::optional`. I keep two helpers because the refusal test wants an empty history, whereas the other three want exactly one run. A single helper with an expected count would make the refusal test handle a run that it never reads.

Both helpers return `auto`. The tests never name the type of a run today, and there is no reason to start now. `Result` derives from `std::expected`, so `decltype(runs)::value_type{}` gives the empty list for a failed query without spelling the element type. Deduced return types work here because both functions are defined inside the class, with `recordedRuns` before `onlyRun`, and the tests that call them come later.

GoogleTest's fatal assertions can only be used in functions that return `void`, so the helpers have to use `EXPECT_TRUE` and `EXPECT_EQ`. I do not want that to weaken anything. When the query fails, `recordedRuns` has already marked the test as failed before it returns an empty list. In the refusal test, `EXPECT_TRUE(recordedRuns().empty())` would then pass on that empty list, but the test as a whole still fails. The one difference is that the preview check after it also runs instead of being skipped, which only gives more information.

For the three tests with one run, the caller writes `ASSERT_TRUE(run.has_value())` before it touches the run. This restores the early stop that `ASSERT_EQ` gives today, so nothing dereferences a missing element. It also leaves a failure line in the calling test next to the one in the helper, so a reader of the output can see which place asked for the run.

Take the sub-folder test, which archives `ws + "/PROJ_A/sub"` at level "fast". Today the list has size 1, and `(*runs)[0].project_folder_id` is "f-PROJ_A". With the helper, `onlyRun` sees the same size of 1 and returns that run, so `run->project_folder_id` is "f-PROJ_A" and `run->level` is "fast". If the call wrongly recorded two runs, the present code would stop at the comparison of 2 with 1. The new code fails the same comparison inside `onlyRun`, gets no value and stops at the `has_value()` assertion.

The directory scan becomes a free function, `partFiles`, because it needs nothing from the session, only the path of the manifest. It keeps the filter exactly: a file whose extension is ".json" is left out, and the name has to contain ".z". The sort belongs inside it as well, because the order of `fs::directory_iterator` is unspecified and a caller who forgot to sort would pick an arbitrary part. With files named `a.zip`, `a.json` and `a.z01`, both the present block and the function give `a.z01` followed by `a.zip`, and index 0 is `a.z01`.

The check that at least two parts were found stays in the test. It states a precondition of that scenario, not a property of listing files, and it has to be fatal so that `parts[0]` is safe to read. Today it runs before the sort and afterwards it runs after it, which makes no difference to the count. The comment at the removal now speaks of the first part, which agrees with the code and with the later expectation that part 1 is absent.

The sub-folder test uses the run again further down, for the archive name in the listed run and for the run id passed to `RestoreTab`. Both places have to switch to `run->`, or the old variable would have to stay alive beside the new one. `onlyRun` returns a copy, so the run remains valid for the rest of the test, whatever happens to the session's catalogue in the meantime.

I add no new test, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each literal survives: the two folder ids, the level, the exit code 0 from `unzip`, and the minimum of two for both the recorded part count and the files found. I leave the repeated construction of `Services` alone, since it is one line per test and shows what each test works with.

@@ -28,7 +28,41 @@
 namespace fs = std::filesystem;
 using testlib::SessionFixture;
 
-using ServicesTest = SessionFixture;
+// The session fixture, with the run history of its project read back through the core.
+class ServicesTest : public SessionFixture {
+ protected:
+  // The recorded runs of the project. A history that cannot be read fails the test here and comes
+  // back as an empty list.
+  auto recordedRuns() const {
+    auto runs = session->catalogue->App().History().ListArchives(ctx, "p1", 50);
+    EXPECT_TRUE(runs);
+    return runs ? *runs : decltype(runs)::value_type{};
+  }
+
+  // The run of a test that archives once. Any other count fails the test here and gives no value,
+  // so the caller asserts has_value() before it reads the run.
+  auto onlyRun() const {
+    const auto runs = recordedRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? std::optional(runs[0]) : std::nullopt;
+  }
+};
+
+// The part files of the archive set that the manifest belongs to, in name order.
+std::vector<fs::path> partFiles(const fs::path& manifest) {
+  std::vector<fs::path> parts;
+  for (const auto& e : fs::directory_iterator(manifest.parent_path())) {
+    // Leaves out the JSON manifest in the same directory and keeps the files with ".z" in their
+    // names.
+    if (e.path().extension() != ".json" && e.path().filename().string().find(".z") != std::string::npos) {
+      parts.push_back(e.path());
+    }
+  }
+  // directory_iterator promises no order, so without sorting a caller that picks a part by its
+  // index could get another one from run to run.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 // A catalogue at db with one project bound on one machine, closed again.
 void writeCatalogue(const fs::path& db, const std::string& title, const std::string& machine, const std::string& path) {
@@ -114,9 +148,7 @@
   // The refusal comes before the core is called, so there is neither progress nor a row in the run
   // history.
   EXPECT_EQ(progress_calls, 0);
-  auto runs = session->catalogue->App().History().ListArchives(ctx, "p1", 50);
-  ASSERT_TRUE(runs);
-  EXPECT_TRUE(runs->empty());
+  EXPECT_TRUE(recordedRuns().empty());
   // The preview makes the same folder lookup, so the workspace tab is refused there too.
   Result<std::string> preview = svc.PreviewExclusions(ctx, ws, {});
   ASSERT_FALSE(preview);
@@ -142,21 +174,20 @@
   // finished archive.
   EXPECT_EQ(seen.back().Percent, 100);
 
-  auto runs = session->catalogue->App().History().ListArchives(ctx, "p1", 50);
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->size(), 1u);
-  EXPECT_EQ((*runs)[0].project_folder_id, "f-PROJ_A");
-  EXPECT_EQ((*runs)[0].level, "fast");
+  const auto run = onlyRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->project_folder_id, "f-PROJ_A");
+  EXPECT_EQ(run->level, "fast");
   // unzip -t reads every entry and checks its CRC without extracting, so exit code 0 shows that
   // the file is a readable archive and not just present.
-  EXPECT_EQ(testutil::RunProcess({"unzip", "-tq", (*runs)[0].archive_path}).exit_code, 0);
+  EXPECT_EQ(testutil::RunProcess({"unzip", "-tq", run->archive_path}).exit_code, 0);
 
   // The list is per project: the tab argument is ignored, so passing the workspace, which could
   // not be archived itself, still returns the run.
   Result<std::vector<ArchiveRunInfo>> list = svc.ArchiveRuns(ctx, ws);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Archive, fs::path((*runs)[0].archive_path).filename().string());
+  EXPECT_EQ((*list)[0].Archive, fs::path(run->archive_path).filename().string());
 
   std::vector<RestoreProgress> restored;
   const fs::path target = tmp / "restored";
@@ -164,7 +195,7 @@
   // The run is named by its id here; the test with a missing part leaves the id empty and gets the
   // first successful run.
   Result<std::string> back = svc.RestoreTab(
-      ctx, ws, target.string(), [&](const RestoreProgress& p) { restored.push_back(p); }, false, (*runs)[0].run_id);
+      ctx, ws, target.string(), [&](const RestoreProgress& p) { restored.push_back(p); }, false, run->run_id);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, "Распаковано: файлов 1, 0 КБ");  // the archive's size: a few bytes
   ASSERT_FALSE(restored.empty());
@@ -180,10 +211,9 @@
   Result<std::string> r = svc.ArchiveTab(ctx, ws + "/a\\b/sub", {}, {});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->starts_with("Архив: sub_")) << *r;
-  auto runs = session->catalogue->App().History().ListArchives(ctx, "p1", 50);
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->size(), 1u);
-  EXPECT_EQ((*runs)[0].project_folder_id, "f-a\\b");
+  const auto run = onlyRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->project_folder_id, "f-a\\b");
 }
 
 TEST_F(ServicesTest, APreviewCoversTheWholeProjectFolder) {
@@ -263,24 +293,12 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->starts_with("Архив: ")) << *r;
   EXPECT_NE(r->find(" — частей "), std::string::npos) << *r;
-  auto runs = session->catalogue->App().History().ListArchives(ctx, "p1", 50);
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->size(), 1u);
-  ASSERT_GE((*runs)[0].parts, 2);
-  // Remove the second part of the set.
-  const fs::path dir = fs::path((*runs)[0].manifest_path).parent_path();
-  std::vector<fs::path> parts;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Leaves out the JSON manifest in the same directory and keeps the files with ".z" in their
-    // names.
-    if (e.path().extension() != ".json" && e.path().filename().string().find(".z") != std::string::npos) {
-      parts.push_back(e.path());
-    }
-  }
+  const auto run = onlyRun();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_GE(run->parts, 2);
+  // Remove the first part of the set.
+  const std::vector<fs::path> parts = partFiles(run->manifest_path);
   ASSERT_GE(parts.size(), 2u);
-  // directory_iterator promises no order, so without sorting the removed part could differ from
-  // run to run.
-  std::sort(parts.begin(), parts.end());
   // The first name in sorted order goes; ".z01", for instance, sorts before ".zip". The partial
   // restore below reports part 1 as the absent one.
   fs::remove(parts[0]);
